In the program picker, clicking a check box flips it even when the program's blocked mark does not change, and the box can then stay wrong. The box should show the stored mark until that mark really changes, so users can trust what is blocked.

QCheckBox flips itself before it emits clicked. The handler in PickerRow then only passes m_app to onToggle and leaves the flipped box alone. The one thing that corrects it is the setChecked call in setApp(), so the box is right only if a click is followed by setApp(). The controller's toggleAppBlocked returns a task with a bool, so a toggle can probably be refused, and a refusal probably sends no change signal. The same happens when onToggle is empty.

Take a program with isBlocked false. Today a click leaves the box checked while m_app.isBlocked is still false. If nothing changes in the controller, the row claims a block that does not exist, and a second click unchecks the box while reporting the same unmarked program again. With the new handler the box is back to unchecked before onToggle runs, and it becomes checked once setApp() receives the program with isBlocked true. For a marked program the values are mirrored: the box stays checked until the mark is gone.

I restore the box before calling onToggle, not after it. If the callback changes the mark synchronously, setApp() probably runs inside that call, and its setChecked should be the last one. Restoring first also means that the handler touches nothing of the row once the callback returns. Making onToggle report success would be the other way, but its type is void and callers already pass it in that form. Calling setChecked in the handler cannot loop, because it emits toggled and not clicked, and the connection listens to clicked only.

The comment in setApp() says that it undoes the click's own flip, which stops being true, so it needs new wording. A test should click a box with a callback that does nothing and expect the old state and exactly one report. It should also click with a callback that changes the mark, and expect the box of that program to show the new mark afterwards.

@@ -48,10 +48,15 @@
         lines->addWidget(m_package);
         row->addLayout(lines, 1);
         row->addWidget(m_check);
-        // Uses clicked, which only a user's action sends, and not toggled: setApp() also sets the
-        // box, and that must not report a toggle. The program passed on is the one last set, so
-        // its isBlocked is still the mark from before the click.
+        // Uses clicked, which only a user's action sends, and not toggled: the box is also set from
+        // code, here and in setApp(), and that must not report a toggle. The program passed on is
+        // the one last set, so its isBlocked is still the mark from before the click.
         connect(m_check, &QCheckBox::clicked, this, [this, onToggle = std::move(onToggle)] {
+            // The click has already flipped the box by itself. It goes back to the stored mark at
+            // once, because the mark may stay as it is, and then nothing else would correct the
+            // box. This comes before the report, so that a change made inside onToggle, which
+            // arrives through setApp(), has the last word.
+            m_check->setChecked(m_app.isBlocked);
             if (onToggle)
                 onToggle(m_app);
         });
@@ -63,8 +68,8 @@
         m_icon->setDescription({app.packageName, app.iconEmoji, appCategoryIcon(app.category), 28, 7});
         m_name->setText(app.name);
         m_package->setText(app.packageName);
-        // The click has already flipped the box by itself; this brings it back in line with the
-        // stored mark, also when the row now shows another program.
+        // Only here does the box take a new mark, also when the row now shows another program; a
+        // click alone leaves it at the old one.
         m_check->setChecked(app.isBlocked);
         m_check->setAccessibleName(app.name);
     }
